The btle_rf tests leave complete packets thinly covered. The pseudo-header test compares a whole packet in the 3.4 form alone. The short-frame test ignores the ten header bytes and checks a four-byte frame by size only. A writer that runs past the computed length goes unnoticed by the check itself. Please have whole packets compared byte by byte for both flavours across the flag table, with the remaining adapter header fields away from their defaults. Coding indicator and packet length should also be checked directly, including around the four-byte limit, so that a failure points at the faulty part.

The header declares the pieces of a btle_rf record separately: the flag word, the coding indicator, the packet length and the writer. The tests do not pin all of these equally well. A packet capture is useful only if every byte sits where the dissector looks for it, so a complete packet is what matters in the end, and that is where I find the checks weakest.

The pseudo-header test compares a full packet, but in the `kWireshark34AndLater` flavour alone. The writer takes the flavour as an argument and has to pass it on to the flag word. If it wrote the 3.4 flags into a 3.2 packet, this test would still pass.

The short-frame test has a similar blind spot. It builds packets from radio frames of 0 to 3 bytes and compares what follows `kBtleRfHeaderLength`, so the ten bytes in front are never looked at. For the four-byte frame it checks only that the size is 15. An indicator with the wrong value, or one placed before the access address, would give the same size.

The `Packet` helper allocates exactly `BtleRfPacketLength` bytes filled with 0xEE. That exposes a byte the writer leaves out, but not a byte written too many. An overrun lands beyond the vector, which is undefined behaviour and which no comparison sees unless a memory checker happens to run. The header promises that the writer writes exactly `BtleRfPacketLength` bytes, so the test should hold it to that.

For the overrun I give the buffer eight further bytes of 0xEE, check after the call that they are untouched, and then resize the vector to the computed length. The callers of `Packet` still receive a vector of the same length as before. Eight bytes cannot catch every stray write, but they cover the likely mistakes, such as one byte too many for the indicator or a four-byte field appended by accident.

For the expected side I add `ExpectedPacket`, which assembles the ten header bytes, the radio frame and an optional indicator from plain values. It calls none of the functions under test. I could instead take the flags from `BtleRfFlags` and the indicator from `BtleRfCodingIndicator`, but a shared mistake would then appear on both sides of the comparison and cancel out. The pseudo-header test keeps its literal byte list, so one packet stays spelled out independently of the helper.

The natural source of inputs is `kFlagCases`, since its rows already carry the expected flags for both flavours. The one thing missing for a complete packet is the indicator. I add `coding34` as the last member of `FlagCase` with a default of `std::nullopt`, so a row without a coded PHY can stay as it is. The three existing coded rows get 0 for `kPhyCoded125k` and 1 for `kPhyCoded500k`, which match `kCodingS8` and `kCodingS2`. No column for 3.2 is needed, because that form never has an indicator.

I also add three rows that combine a coded PHY with a connection or with periodic advertising. Take a slave on `kPhyCoded500k` with a failed CRC. The later flavour gives 0x0003 for `kAlways`, 0x0400 for the checked CRC, 0x0180 for PDU type 3 and 0x8000 for the coded PHY, which makes 0x8583. The 3.2 flavour gives 0x0403. The decrypted periodic row matters too, because there the MIC bits hold the auxiliary type in one flavour and the MIC flags in the other.

The comment on `Fields` claims that the expected flags do not depend on the fields it leaves at their defaults, yet with those defaults the claim is never put to the test. `FieldsWithTheRestSet` gives channel, RSSI, counter, ID, ID parameter, auxiliary byte and MIC values other than their defaults, and the flags must come out as the table says. The same fields then go into whole packets. This also shows that a MIC from the adapter header does not find its way into the record, which by its documented layout holds only the pseudo-header, the radio frame and perhaps the indicator.

One example shows the gain in the pseudo-header test. A master connection on `kPhy2M` with a good CRC has the flag word 0x4D03 in the 3.4 form, so bytes 8 and 9 are 03 4D, and this form is the only one the present test checks. With the new lines the same fields are also written in the 3.2 form, where the flag word is 0x0C03 and the bytes must be 03 0C. Every other byte of the expected packet is left as it was, so the test also says that the flavour changes nothing else for an uncoded PHY.

The four-byte frame shows the other gain. At present any 15 bytes satisfy the check. Afterwards the packet must be 01 00, six zero bytes, 03 8C, then D6 BE 89 8E and finally 00. Here 01 is the RF channel of index 0, and 0x8C03 is the flag word of a good CRC with the coded PHY. In the 3.2 form the same frame must give 14 bytes, with 03 0C as flags and no indicator. The full comparison implies the size, so the separate size check has nothing left to add.

The indicator and the length get direct tests as well. A whole-packet mismatch shows that something is wrong, while a failing `BtleRfCodingIndicator` or `BtleRfPacketLength` check shows which part it is. Both run over every row of the table with radio lengths 0, 3, 4, 5 and 255. Lengths 3 and 4 lie on the two sides of `kBtleAccessAddressLength`: below it no indicator is expected, and from it on the value in `coding34` is. `CodingFor` holds that rule once for both tests.

I keep away from inputs whose result the header does not settle. `kSide2` on a connection is one of them: the PDU type is probably unspecified, as for side 1, but I prefer not to turn a guess into a requirement. The new rows combine only values that the flag constants and the table already define.

The overview comment has to follow, since it names which parts are tested on their own and how packets are compared. It should now mention the indicator, the length and the independent expected packet. Nothing outside the tests is affected, and each new expectation follows from the documented layout. I therefore expect the tests to pass with the program as it stands, and to fail once the writer, the length and the flags stop agreeing.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how a BLE adapter header becomes a btle_rf packet, from the single parts up to the whole.
-// The channel map, the flag word and the choice of flavour are tested on their own first; Packet
-// then builds complete packets, whose header, coding indicator and radio frame are compared byte
-// by byte. Expected flags are put together from the named constants here, and the two bits of
+// The channel map, the flag word, the choice of flavour, the coding indicator and the packet length
+// are tested on their own first; Packet then builds complete packets. Most of these are compared
+// byte by byte with the result of ExpectedPacket, which calls nothing of the code under test.
+// Expected flags are put together from the named constants here, and the two bits of
 // kAlways belong to each of them. Most differences between rows come from the flavour, since the
 // 3.2 form has no PDU type, PHY or coding indicator.
 constexpr uint16_t kAlways = btlerf::kFlagDewhitened | btlerf::kFlagSignalPowerValid;
@@ -60,6 +61,8 @@
     uint8_t side, idKind, crcStatus, decryptionStatus, phy;
     uint16_t flags34;  // 3.4 and later
     uint16_t flags32;  // 3.2
+    // Coding indicator in the 3.4 form, set by the rows with a coded PHY. The 3.2 form never has one.
+    std::optional<uint8_t> coding34 = std::nullopt;
 };
 
 // Side matters just for a connection: master gives PDU type 2 and slave 3, while side 1 or a
@@ -88,11 +91,20 @@
      kAlways | kCrcChecked | kCrcValid | btlerf::kFlagDecrypted | PduType(1) | kAuxSyncInd | Phy(1),
      kAlways | kCrcChecked | kCrcValid | kDecryptedFlags},
     {"periodic crc failed", kSideMaster, kIdKindPeriodic, kCrcFailed, kUnableToDecrypt, kPhyCoded125k,
-     kAlways | kCrcChecked | PduType(1) | kAuxSyncInd | Phy(2), kAlways | kCrcChecked},
+     kAlways | kCrcChecked | PduType(1) | kAuxSyncInd | Phy(2), kAlways | kCrcChecked, 0},
     {"coded S=8", kSideUnknown, kIdKindNone, kCrcOk, kUnencrypted, kPhyCoded125k,
-     kAlways | kCrcChecked | kCrcValid | Phy(2), kAlways | kCrcChecked | kCrcValid},
+     kAlways | kCrcChecked | kCrcValid | Phy(2), kAlways | kCrcChecked | kCrcValid, 0},
     {"coded S=2", kSideUnknown, kIdKindNone, kCrcOk, kUnencrypted, kPhyCoded500k,
-     kAlways | kCrcChecked | kCrcValid | Phy(2), kAlways | kCrcChecked | kCrcValid},
+     kAlways | kCrcChecked | kCrcValid | Phy(2), kAlways | kCrcChecked | kCrcValid, 1},
+    // The coded PHY leaves the bits of the connection, the CRC and the decryption as they are.
+    {"slave coded S=2 crc failed", kSideSlave, kIdKindConnection, kCrcFailed, kUnencrypted, kPhyCoded500k,
+     kAlways | kCrcChecked | PduType(3) | Phy(2), kAlways | kCrcChecked, 1},
+    {"master decrypted coded S=8", kSideMaster, kIdKindConnection, kCrcOk, kDecrypted, kPhyCoded125k,
+     kAlways | kCrcChecked | kCrcValid | kDecryptedFlags | PduType(2) | Phy(2),
+     kAlways | kCrcChecked | kCrcValid | kDecryptedFlags, 0},
+    {"periodic decrypted coded S=2", kSideUnknown, kIdKindPeriodic, kCrcOk, kDecrypted, kPhyCoded500k,
+     kAlways | kCrcChecked | kCrcValid | btlerf::kFlagDecrypted | PduType(1) | kAuxSyncInd | Phy(2),
+     kAlways | kCrcChecked | kCrcValid | kDecryptedFlags, 1},
     {"phy unknown", kSideUnknown, kIdKindNone, kCrcOk, kUnencrypted, 4, kAlways | kCrcChecked | kCrcValid | Phy(3),
      kAlways | kCrcChecked | kCrcValid},
     {"decryption status unknown", kSideUnknown, kIdKindNone, kCrcOk, 0xFF, kPhy1M, kAlways | kCrcChecked | kCrcValid,
@@ -100,7 +112,7 @@
 };
 
 // Fields not set here, such as channel and RSSI, keep their defaults; the expected flags do not
-// depend on them.
+// depend on them, which the test with FieldsWithTheRestSet confirms.
 BleHeaderFields Fields(const FlagCase& c)
 {
     BleHeaderFields fields;
@@ -120,6 +132,33 @@
     }
 }
 
+// The fields that Fields leaves alone, each at a value other than its default. In a packet, channel
+// index 38 becomes RF channel 12 and an RSSI of -60 becomes 0xC4; the others do not appear there.
+constexpr uint8_t kRestRfChannel = 12;
+constexpr uint8_t kRestSignalByte = 0xC4;
+
+BleHeaderFields FieldsWithTheRestSet(const FlagCase& c)
+{
+    BleHeaderFields fields = Fields(c);
+    fields.channel = 38;
+    fields.rssi = -60;
+    fields.counter = 0xA5;
+    fields.id = 0x5A;
+    fields.idParameter = 0xABCDEF;
+    fields.auxByte = 0xFF;
+    fields.mic = 0x12345678;
+    return fields;
+}
+
+TEST(BtleRfFlags, IgnoreTheRestOfTheHeader)
+{
+    for (const FlagCase& c : kFlagCases) {
+        const BleHeaderFields fields = FieldsWithTheRestSet(c);
+        EXPECT_EQ(BtleRfFlags(fields, BtleRfFlavour::kWireshark34AndLater), c.flags34) << c.what;
+        EXPECT_EQ(BtleRfFlags(fields, BtleRfFlavour::kWireshark32), c.flags32) << c.what;
+    }
+}
+
 // Major is compared before minor: 4.0 is later than 3.4 despite its smaller minor, and 2.6 is
 // earlier despite its larger one. Releases before 3.2 get the 3.2 form.
 TEST(BtleRfFlavour, ChosenByTheReleaseBuiltAgainst)
@@ -133,18 +172,73 @@
     EXPECT_EQ(BtleRfFlavourFor(2, 6), BtleRfFlavour::kWireshark32);
 }
 
+// Lengths 3 and 4 are the two sides of the limit: an indicator needs a whole access address.
+constexpr size_t kRadioLengths[] = {0, 3, 4, 5, 255};
+
+// The indicator expected in the 3.4 form for a radio frame of this length.
+std::optional<uint8_t> CodingFor(const FlagCase& c, size_t radioLength)
+{
+    return radioLength < kBtleAccessAddressLength ? std::nullopt : c.coding34;
+}
+
+TEST(BtleRfCodingIndicator, NeedsCodedPhyLaterFlavourAndWholeAccessAddress)
+{
+    const std::optional<uint8_t> none;
+    for (const FlagCase& c : kFlagCases) {
+        for (const size_t length : kRadioLengths) {
+            EXPECT_EQ(BtleRfCodingIndicator(Fields(c), length, BtleRfFlavour::kWireshark34AndLater),
+                      CodingFor(c, length))
+                << c.what << ", length " << length;
+            EXPECT_EQ(BtleRfCodingIndicator(Fields(c), length, BtleRfFlavour::kWireshark32), none)
+                << c.what << ", length " << length;
+        }
+    }
+}
+
+TEST(BtleRfPacketLength, CountsHeaderRadioFrameAndCodingIndicator)
+{
+    for (const FlagCase& c : kFlagCases) {
+        for (const size_t length : kRadioLengths) {
+            const size_t uncoded = kBtleRfHeaderLength + length;
+            EXPECT_EQ(BtleRfPacketLength(Fields(c), length, BtleRfFlavour::kWireshark34AndLater),
+                      CodingFor(c, length) ? uncoded + 1 : uncoded)
+                << c.what << ", length " << length;
+            EXPECT_EQ(BtleRfPacketLength(Fields(c), length, BtleRfFlavour::kWireshark32), uncoded)
+                << c.what << ", length " << length;
+        }
+    }
+}
+
 // The first four bytes are the access address of BLE advertising, 0x8E89BED6 sent low byte first.
 // A coding indicator would go right behind them.
 const Bytes kRadio = {0xD6, 0xBE, 0x89, 0x8E, 0x40, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // The buffer is filled with 0xEE so that a byte the writer leaves out shows up in the comparison
 // instead of passing as zero. The writer is not told the buffer's size, so the length must be
-// computed from the same fields, radio size and flavour.
+// computed from the same fields, radio size and flavour. The guard bytes behind that length must
+// still be 0xEE afterwards, or the writer has gone too far.
 Bytes Packet(const BleHeaderFields& fields, const Bytes& radio, BtleRfFlavour flavour)
 {
-    Bytes out(BtleRfPacketLength(fields, radio.size(), flavour), 0xEE);
+    constexpr size_t kGuardLength = 8;
+    const size_t length = BtleRfPacketLength(fields, radio.size(), flavour);
+    Bytes out(length + kGuardLength, 0xEE);
     WriteBtleRfPacket(fields, radio.data(), radio.size(), flavour, out.data());
+    EXPECT_EQ(Bytes(out.end() - kGuardLength, out.end()), Bytes(kGuardLength, 0xEE)) << "written past the packet";
+    out.resize(length);
     return out;
+}
+
+// The packet built from plain values. Noise, access-address offenses and reference access address
+// are the six zeros.
+Bytes ExpectedPacket(uint8_t rfChannel, uint8_t signalByte, uint16_t flags, std::optional<uint8_t> coding,
+                     const Bytes& radio)
+{
+    Bytes expected = {rfChannel, signalByte, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(flags),
+                      static_cast<uint8_t>(flags >> 8)};
+    expected.insert(expected.end(), radio.begin(), radio.end());
+    if (coding)
+        expected.insert(expected.begin() + kBtleRfHeaderLength + kBtleAccessAddressLength, *coding);
+    return expected;
 }
 
 // Channel index 38 is written as RF channel 12 and -60 as 0xC4. The flags are the last two of the
@@ -162,6 +256,25 @@
     Bytes expected = {12, 0xC4, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8)};
     expected.insert(expected.end(), kRadio.begin(), kRadio.end());
     EXPECT_EQ(Packet(fields, kRadio, BtleRfFlavour::kWireshark34AndLater), expected);
+    // The 3.2 form of the same packet differs in the flag word alone.
+    const uint16_t flags32 = kAlways | kCrcChecked | kCrcValid;
+    expected[btlerf::kFlags] = static_cast<uint8_t>(flags32);
+    expected[btlerf::kFlags + 1] = static_cast<uint8_t>(flags32 >> 8);
+    EXPECT_EQ(Packet(fields, kRadio, BtleRfFlavour::kWireshark32), expected);
+}
+
+// The MIC, ID and counter of the adapter header are set in every row and must not reach the packet.
+TEST(BtleRfPacket, EveryFlagCaseAsAWholePacket)
+{
+    for (const FlagCase& c : kFlagCases) {
+        const BleHeaderFields fields = FieldsWithTheRestSet(c);
+        EXPECT_EQ(Packet(fields, kRadio, BtleRfFlavour::kWireshark34AndLater),
+                  ExpectedPacket(kRestRfChannel, kRestSignalByte, c.flags34, c.coding34, kRadio))
+            << c.what;
+        EXPECT_EQ(Packet(fields, kRadio, BtleRfFlavour::kWireshark32),
+                  ExpectedPacket(kRestRfChannel, kRestSignalByte, c.flags32, std::nullopt, kRadio))
+            << c.what;
+    }
 }
 
 TEST(BtleRfPacket, CodedPhyGetsItsCodingIndicatorAfterTheAccessAddress)
@@ -202,16 +315,22 @@
 {
     BleHeaderFields fields;
     fields.phy = kPhyCoded125k;
+    // Channel index 0 is left at its default and goes out as RF channel 1, with a signal of 0.
+    const uint16_t flags34 = kAlways | kCrcChecked | kCrcValid | Phy(2);
+    const uint16_t flags32 = kAlways | kCrcChecked | kCrcValid;
     for (size_t length = 0; length < kBtleAccessAddressLength; ++length) {
         const Bytes radio(kRadio.begin(), kRadio.begin() + static_cast<std::ptrdiff_t>(length));
-        const Bytes packet = Packet(fields, radio, BtleRfFlavour::kWireshark34AndLater);
-        EXPECT_EQ(Bytes(packet.begin() + kBtleRfHeaderLength, packet.end()), radio);
-    }
-    // Four bytes are just enough: the indicator is then the last byte of the packet, hence the 1
-    // in the expected size.
+        EXPECT_EQ(Packet(fields, radio, BtleRfFlavour::kWireshark34AndLater),
+                  ExpectedPacket(1, 0, flags34, std::nullopt, radio));
+        EXPECT_EQ(Packet(fields, radio, BtleRfFlavour::kWireshark32),
+                  ExpectedPacket(1, 0, flags32, std::nullopt, radio));
+    }
+    // Four bytes are just enough: the indicator is then the last byte of the packet in the 3.4 form.
     const Bytes accessAddressOnly(kRadio.begin(), kRadio.begin() + kBtleAccessAddressLength);
-    EXPECT_EQ(Packet(fields, accessAddressOnly, BtleRfFlavour::kWireshark34AndLater).size(),
-              kBtleRfHeaderLength + kBtleAccessAddressLength + 1);
+    EXPECT_EQ(Packet(fields, accessAddressOnly, BtleRfFlavour::kWireshark34AndLater),
+              ExpectedPacket(1, 0, flags34, 0, accessAddressOnly));
+    EXPECT_EQ(Packet(fields, accessAddressOnly, BtleRfFlavour::kWireshark32),
+              ExpectedPacket(1, 0, flags32, std::nullopt, accessAddressOnly));
 }
 
 }  // namespace
